When the observation file is not a usable connecting traverse, the blunder check stops at the first fault it meets, so a user with several bad stations or missing known points has to fix one, run again and meet the next.

Each step of the check (directions per station, station order, known end points) should report the faults it finds in one message. A long list should stop after ten faults and give the total. An orienting point with the same coordinates as the traverse end it orients should also be refused, since it gives no azimuth. A single fault should keep its present wording.

The check goes through three steps before any misclosure is computed. It collects the stations with their directions, puts them into traverse order, and looks up the four known points A, B, C and D. Each step gives up at its first fault, and that is the whole cause of the problem: the message is shown at the spot where the fault is found, and the function returns right after it.

In `CollectStations`, a station with `directions < 2` leads to one `Tell` and `return std::nullopt` inside the loop over the points. If stations P3 and P7 each have a single direction, the user sees "测站:P3不是导线观测!" and learns about P7 only on the next run. Nothing about P7 depends on P3, so the loop can note the fault, skip the station and go on. With the new lines the same record gives one message with both sentences, one per line, and still returns nothing to compute with.

The known points behave the same way, but there it is written into the expressions. `b` is looked up only if `a` was found, `c` only if `b` was, and `d` only if `c` was. With A and D both missing, only the sentence about 起始定向点(A) appears. The four lookups are independent of each other, so I do all four and let `KnownPoint` put its sentence into a list instead of showing it. The same record then names A and D together.

The station order needs more care, because there one fault can cause another. The loop in `OrderStations` reports two kinds. When the forward target of one station is not among the remaining stations, the chain cannot be followed, so stopping is right. When a station's first direction does not point at the station before it, its forward target may still be good, and the chain can be followed further.

Take the stations B, T1, T2 and C, where T1 has X as its first target instead of B, and T2 has Y as its forward target instead of C. The present lines show only the sentence about T1. The new lines note T1, go on through T1's forward target to T2, find that Y is no remaining station, note that too and stop. The message then reads "测站 T1 的第一个方向不是指向导线的前一测站 B，", then "测站 T2 的前视点 Y 不是导线的下一个测站，", then "观测文件不是一条附合导线!".

Simply going on after every wrong first direction would be misleading in one likely case: a station whose two directions were entered in the wrong order. If T1 has T2 first and B second, its first direction is wrong, and its forward target is B, which is already placed. The next round would look for B among the remaining stations, fail, and report a second fault that is really the first one again. So when the forward target is the previous station, I stop there. That file gets exactly the one sentence it gets today.

Both order messages end with the same clause, "观测文件不是一条附合导线!", on a line of its own. Repeating it for every fault would be noise, so I keep only the first half of each sentence in the list and append the clause once. Joining with "，\n" and then adding "，\n" before the clause gives, for a single fault, the very text that is shown now. The other two steps join whole sentences with a line break, so a single fault there is unchanged as well.

Gathering faults creates a new risk, which is a message box taller than the screen. A large network file chosen by mistake could have dozens of stations with one direction. The list therefore stops after ten faults and ends with the total, so twelve such stations give ten sentences and then "……(共 12 处)". The platform also offers `ShowListDialog`, which scrolls, but a different window for a long list would be a bigger change in how this check talks to the user than the problem calls for.

One fault of the known points is not noticed at all today. If A and B are both known but have the same coordinates, for example both at 1000, 2000 after a copying mistake, `Azimuth(a->x - b->x, a->y - b->y)` is called with two zeros. There is no direction between coincident points, so whatever it returns is arbitrary, and the summary and diagnosis built on it would probably blame a sound angle. The same holds for C and D at the other end, whose azimuth is presumably taken inside `ComputeClosure`. I refuse both cases, and I put them in the same list as the missing points, because the remedy is the same: correct the known coordinates.

I test for a distance of exactly zero rather than for a small tolerance. Two points a few centimetres apart would be a poor orientation, but they do define an azimuth, and choosing a limit is a surveying decision that this check should not make silently. The comparison runs only when both points of a pair were found, so a missing point produces its own sentence and no second one.

The four lookups, the two coincidence checks and the message belong together, so I give them a function of their own that returns the four points or nothing, in the way `CollectStations` returns its stations or nothing. `LocateTraverseBlunder` then stays a short sequence of steps. It also no longer dereferences four optionals whose validity rests on the chain ending in `d`. Once the list is empty, all four points are present, because every failed lookup adds a sentence.

I do not merge the three steps into one report. The order can be judged only when every station has two directions, and which points are the ends is known only once the order is right. Reporting known points for a chain that was never established would name the wrong points. The call to `MergeSideLengths` also stays where it is, before the lookups, so whatever it shows still comes ahead of a message about known points.

For the caller nothing changes in the interface. `LocateTraverseBlunder` still takes the record by const reference and returns nothing, and the command that passes `readPlane` compiles as before. A record that passes the three steps, with distinct points at each end, goes to the same `ComputeClosure`, `Summary` and `Diagnosis` calls with the same values.

Tests can use `FakePlatform`, which records every message. I would pin the exact text for one fault of each kind, so that the present wording is held. Then come two stations with one direction in one message, the B, T1, T2, C example with both sentences and one closing clause, and the station with its directions in the wrong order giving one sentence only. A and D missing together, A on top of B, D on top of C, and the boundary between ten and eleven short stations complete the set. In the refused cases the test should also check that no summary follows.

@@ -25,6 +25,8 @@
 // Printed figures are held to these magnitudes.
 constexpr double kMaxPrintedMisclosure = 99999999.0;
 constexpr double kMaxPrintedSeconds = 999999.0;
+// A message names at most this many faults, so that it fits the screen.
+constexpr size_t kMaxListedFaults = 10;
 
 struct Station {
     std::string name;
@@ -42,6 +44,22 @@
     vemo::ShowMessage(text, vemo::kAppTitle, vemo::MsgIcon::Information);
 }
 
+// The faults as one text in the order they were found, with separator between
+// them; past kMaxListedFaults the text ends with how many there are in all.
+std::string ListFaults(const std::vector<std::string>& faults, const char* separator) {
+    const size_t listed = std::min(faults.size(), kMaxListedFaults);
+    std::string text;
+    for (size_t k = 0; k < listed; ++k) {
+        if (k > 0) text += separator;
+        text += faults[k];
+    }
+    if (listed < faults.size()) {
+        text += separator;
+        text += vemo::FormatText("……(共 %d 处)", static_cast<int>(faults.size()));
+    }
+    return text;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
     return vemo::ToUpperAscii(a) == vemo::ToUpperAscii(b);
 }
@@ -70,10 +88,11 @@
 }
 
 // Every point with observations, with its first two directions and the
-// distances to their targets; nothing when a station has fewer than two
-// directions (after saying so).
+// distances to their targets; nothing when any station has fewer than two
+// directions (after naming those stations in one message).
 std::optional<std::vector<Station>> CollectStations(const CPlaneRecord& r) {
     std::vector<Station> stations;
+    std::vector<std::string> faults;
     for (int p = 0; p < r.m_nPoint; ++p) {
         if (!r.IsStation(p)) continue;
         Station s;
@@ -91,8 +110,8 @@
             ++directions;
         }
         if (directions < 2) {
-            Tell(vemo::FormatText("测站:%s不是导线观测!", s.name.c_str()));
-            return std::nullopt;
+            faults.push_back(vemo::FormatText("测站:%s不是导线观测!", s.name.c_str()));
+            continue;
         }
         for (int k = r.m_nFirstObs[p]; k <= r.m_nLastObs[p]; ++k) {
             if (r.m_cObsType[k] != 'S') continue;
@@ -102,6 +121,10 @@
         double angle = s.forwardDirection - s.backDirection;
         s.angle = angle < 0 ? angle + kTwoPi : angle;
         stations.push_back(std::move(s));
+    }
+    if (!faults.empty()) {
+        Tell(ListFaults(faults, "\n"));
+        return std::nullopt;
     }
     return stations;
 }
@@ -115,24 +138,29 @@
         Tell("观测文件中的导线测站少于两个，不是一条附合导线!");
         return false;
     }
+    std::vector<std::string> faults;
     for (size_t p = 1; p < st.size(); ++p) {
         size_t q = p;
         while (q < st.size() && !SameName(st[q].name, st[p - 1].forward)) ++q;
         if (q == st.size()) {
-            Tell(vemo::FormatText(
-                "测站 %s 的前视点 %s 不是导线的下一个测站，\n观测文件不是一条附合导线!",
-                st[p - 1].name.c_str(), st[p - 1].forward.c_str()));
-            return false;
+            // The chain ends here: what lies beyond cannot be judged.
+            faults.push_back(vemo::FormatText("测站 %s 的前视点 %s 不是导线的下一个测站",
+                                              st[p - 1].name.c_str(), st[p - 1].forward.c_str()));
+            break;
         }
         std::swap(st[p], st[q]);
         if (!SameName(st[p].back, st[p - 1].name)) {
-            Tell(vemo::FormatText(
-                "测站 %s 的第一个方向不是指向导线的前一测站 %s，\n观测文件不是一条附合导线!",
-                st[p].name.c_str(), st[p - 1].name.c_str()));
-            return false;
-        }
-    }
-    return true;
+            faults.push_back(vemo::FormatText("测站 %s 的第一个方向不是指向导线的前一测站 %s",
+                                              st[p].name.c_str(), st[p - 1].name.c_str()));
+            // With its two directions in the wrong order the station leads
+            // back to the one before it: following it would only report the
+            // same mistake a second time.
+            if (SameName(st[p].forward, st[p - 1].name)) break;
+        }
+    }
+    if (faults.empty()) return true;
+    Tell(ListFaults(faults, "，\n") + "，\n观测文件不是一条附合导线!");
+    return false;
 }
 
 // Fills each side's length from both ends: reciprocal lengths give their
@@ -155,14 +183,46 @@
     }
 }
 
-// The known point of that name; nothing, after naming it, when it has no
-// coordinates in the file.
-std::optional<Point> KnownPoint(const CPlaneRecord& r, const std::string& name, const char* role) {
+// The known point of that name; nothing, after adding it to the faults, when
+// it has no coordinates in the file.
+std::optional<Point> KnownPoint(const CPlaneRecord& r, const std::string& name, const char* role,
+                                std::vector<std::string>& faults) {
     for (size_t i = 0; i < r.m_strKnownNames.size(); ++i)
         if (SameName(r.m_strKnownNames[i], name)) return Point{r.m_dKnownX[i], r.m_dKnownY[i]};
-    Tell(vemo::FormatText("附合导线的%s %s 不是已知点，观测文件中没有它的坐标!", role,
-                          name.c_str()));
+    faults.push_back(vemo::FormatText("附合导线的%s %s 不是已知点，观测文件中没有它的坐标!", role,
+                                      name.c_str()));
     return std::nullopt;
+}
+
+// The known points at the two ends of the traverse.
+struct KnownEnds {
+    Point a, b, c, d;
+};
+
+// The known ends of the ordered stations; nothing when a point is missing or
+// an orienting point lies on the end it orients, which leaves no azimuth
+// between the two (after naming all such faults in one message).
+std::optional<KnownEnds> FindKnownEnds(const CPlaneRecord& r, const std::vector<Station>& st) {
+    const Station& first = st.front();
+    const Station& last = st.back();
+    std::vector<std::string> faults;
+    const std::optional<Point> a = KnownPoint(r, first.back, "起始定向点(A)", faults);
+    const std::optional<Point> b = KnownPoint(r, first.name, "起点(B)", faults);
+    const std::optional<Point> c = KnownPoint(r, last.name, "终点(C)", faults);
+    const std::optional<Point> d = KnownPoint(r, last.forward, "终止定向点(D)", faults);
+    if (a && b && Distance(*a, *b) == 0)
+        faults.push_back(
+            vemo::FormatText("附合导线的起始定向点(A) %s 与起点(B) %s 的坐标相同，无法定向!",
+                             first.back.c_str(), first.name.c_str()));
+    if (c && d && Distance(*c, *d) == 0)
+        faults.push_back(
+            vemo::FormatText("附合导线的终止定向点(D) %s 与终点(C) %s 的坐标相同，无法定向!",
+                             last.forward.c_str(), last.name.c_str()));
+    if (!faults.empty()) {
+        Tell(ListFaults(faults, "\n"));
+        return std::nullopt;
+    }
+    return KnownEnds{*a, *b, *c, *d};
 }
 
 // The traverse computed from start with the starting azimuth, turning by the
@@ -313,14 +373,9 @@
     if (!stations || !OrderStations(*stations)) return;
     std::vector<Station>& st = *stations;
     MergeSideLengths(st);
-    const std::optional<Point> a = KnownPoint(record, st.front().back, "起始定向点(A)");
-    const std::optional<Point> b =
-        a ? KnownPoint(record, st.front().name, "起点(B)") : std::nullopt;
-    const std::optional<Point> c = b ? KnownPoint(record, st.back().name, "终点(C)") : std::nullopt;
-    const std::optional<Point> d =
-        c ? KnownPoint(record, st.back().forward, "终止定向点(D)") : std::nullopt;
-    if (!d) return;
-    const Closure closure = ComputeClosure(st, *a, *b, *c, *d);
+    const std::optional<KnownEnds> ends = FindKnownEnds(record, st);
+    if (!ends) return;
+    const Closure closure = ComputeClosure(st, ends->a, ends->b, ends->c, ends->d);
     Tell(Summary(closure, st.size() - 1));
-    Tell(Diagnosis(st, closure, Azimuth(a->x - b->x, a->y - b->y)));
-}
+    Tell(Diagnosis(st, closure, Azimuth(ends->a.x - ends->b.x, ends->a.y - ends->b.y)));
+}
